The benchmark reports only the mean of each step, in microseconds a file. A few very slow files can raise that mean as much as a uniformly slow step would, so a reader cannot tell which of the two the uninstaller's floor is made of, or which file to look at. On request, with a trailing `--spread` argument that also works after `--without name|read`, each step should report its median, 95th percentile and maximum over the deleted files, and the file that took the maximum. Without that argument, reports stay as they are.

The helper exists to show what the checked removal costs at its floor, and it times each step apart for that purpose. What it prints in the end is one line of means: each member of `steps`, multiplied by `per_file`, which is a million divided by the number of deleted files. Everything known about a single file is lost as soon as its time goes into the sum.

That matters because these steps are system calls on a file system, and such calls probably do not have even costs. One open can wait for the disk or for a filter driver while its neighbours return from the cache. The mean mixes both cases, and the sum it comes from cannot be taken apart afterwards.

Take a list of 100 files whose opens take 20 microseconds each, except one that takes 3000. The sum is 4980 microseconds, so the present line says `open=49.8`. A run in which all of the opens take 49.8 microseconds prints exactly the same. In the first case there is one file to investigate, and in the second the call itself is slow. With the spread, the first run gives `median=20.0 p95=20.0 max=3000.0` and names the file, while the second gives 49.8 three times.

To get there I need the times of each file, not only their sum. The least disturbing way is to let `steps` live for one iteration and to introduce `total` for the sum over the files. `clock.Charge(steps.close)` and its siblings then keep their text and simply fill a fresh `Steps`. At the end of the iteration, `Add` puts that file's times into `total`, whether or not the deletion mark succeeded, because the present sum includes those times too. The mean line therefore keeps its meaning.

A histogram with fixed buckets would need less memory, but it would only give approximate percentiles and could not name the slowest file without extra bookkeeping for each step. Keeping a running maximum alone would be cheaper still, but it says nothing about whether the maximum is a lone outlier. One `Sample` a file is simple, and it holds six doubles and a pointer, which is small even for a long list.

The storage must not distort what is measured. If `samples` grew inside the loop, its allocations and page faults would fall into the total time. I therefore size it from `paths.size()` before `QueryPerformanceCounter(&start)`. Constructing the elements writes to their memory, so the pages are already touched when the timing starts. Without `--spread` the vector is empty and the loop stores no samples.

The samples still count towards the peak working set that `PrintReport` prints, so a run with `--spread` can show a somewhat higher figure there. This is one reason to make the output optional. The other is that the report line is read by `extract_bench.sh`, so I do not want new lines in runs that did not ask for them. The new lines also come after that report and do not begin with `entries=`.

Only files that were really marked for deletion enter the spread. `deleted` serves as the index of the next free sample, and it is incremented after the sample is stored, so it cannot run past the size taken from `paths`. Before the spread is printed, I shrink `samples` to `deleted`, since otherwise the unused zero entries of skipped files would pull the median down. The mean differs slightly here: it includes the time of a file whose mark failed but divides by the deleted files only. I leave that alone, because changing it would alter existing figures.

For the percentiles I use the nearest rank, so each printed number is the time of a real file and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With 100 samples this gives index 49 for the median and 94 for the 95th percentile. With one sample both give index 0. With no samples the subtraction would wrap around, so `PrintSpread` returns before it reaches that expression. A run that deletes nothing then prints no spread lines.

Each step has to be sorted separately, because the file that is slowest to open need not be the slowest to close. Sorting the samples in place six times is fine, as it happens after `PrintReport` has taken both the elapsed time and the peak working set. The sample keeps a pointer to its path, which stays valid because `paths` is not changed once the list has been read.

Summing, printing the means and printing the spread all walk over the same six steps. I put the step names and pointers to members into one table, `kStepFields`, and let all three use it. The mean line is then built in a loop, but its text stays the same: the same prefix, the same six names in the same order, one decimal and a newline at the end. The alternative is to write the six names out three times, which invites a mismatch between a label and its value.

The argument check also has to change. At present an option is accepted only when `argc` is exactly 5, so `ROOT LIST --without name --spread` would end in the usage text. I read the arguments by position instead: an optional `--without` pair at index 3, then an optional `--spread`, and after that `next` must equal `argc`. For that command line `next` goes from 3 to 5 to 6, which matches `argc`. For `--without foo` it stays at 3 while `argc` is 5, so the usage text still appears with exit code 2. Missing ROOT or LIST is caught by the same comparison, because `argc` is then below 3.

I keep the order fixed, so `--spread` before `--without` is refused, and so is a second `--without`. Accepting both checks left out at once would be a different measurement, and nothing here needs it. A step whose check is left out still gets a line in the spread, just as it keeps its figure among the means. Its values are then close to the cost of reading the counter, which is a useful reference for the other steps.

A test should pin down the deterministic parts, since the timings vary. A run on a small folder with `--spread` should print six spread lines in the order of the steps, with the median no greater than the 95th percentile and that no greater than the maximum, and with each named file taken from the list. A list of one file should give three equal numbers for each step. A run without `--spread` should print just the two present lines, and the argument cases above should return 2 where they are refused.

@@ -2,13 +2,17 @@
 // the floor of its design: for every file of a list, an open relative to its folder without
 // following a link, the attribute query, the name query, a read, the deletion mark and the close
 // (the uninstaller's own bookkeeping, record and folders left out). Each step is timed apart.
-//   uninstall_floor.exe ROOT LIST [--without name|read]
+//   uninstall_floor.exe ROOT LIST [--without name|read] [--spread]
 // LIST holds one name relative to ROOT a line, files of one folder after each other; it is read
 // before the timing starts. --without leaves out the name query, or the attribute query and the
-// read (so that no file descriptor is fetched): what that check costs.
+// read (so that no file descriptor is fetched): what that check costs. --spread adds a line a
+// step with the median, the 95th percentile and the maximum over the deleted files and the file
+// that took the maximum: whether a mean comes from every file or from a few slow ones. The times
+// kept for it count in the peak working set.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,10 +48,55 @@
     return wide;
 }
 
-// Seconds spent in each step, summed over the files.
+// Seconds spent in each step, for one file or summed over the files.
 struct Steps {
     double open = 0, attributes = 0, name = 0, read = 0, mark = 0, close = 0;
 };
+
+// The steps in the order of their calls, with their names in the output.
+struct StepField {
+    const char* name;
+    double Steps::*seconds;
+};
+
+constexpr StepField kStepFields[] = {
+    {"open", &Steps::open}, {"attributes", &Steps::attributes},
+    {"name", &Steps::name}, {"read", &Steps::read},
+    {"mark", &Steps::mark}, {"close", &Steps::close},
+};
+
+void Add(Steps& total, const Steps& steps) {
+    for (const StepField& field : kStepFields) total.*field.seconds += steps.*field.seconds;
+}
+
+// The steps of one deleted file; path points into the list.
+struct Sample {
+    Steps steps;
+    const std::string* path = nullptr;
+};
+
+// The sample at a percentage of the sorted samples, by the nearest rank; there must be one.
+const Sample& AtPercent(const std::vector<Sample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line a step, in microseconds. Sorts the samples anew for each step.
+void PrintSpread(std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    for (const StepField& field : kStepFields) {
+        const auto seconds = [&field](const Sample& sample) {
+            return sample.steps.*field.seconds;
+        };
+        std::sort(samples.begin(), samples.end(),
+                  [&seconds](const Sample& left, const Sample& right) {
+                      return seconds(left) < seconds(right);
+                  });
+        const Sample& slowest = samples.back();
+        std::printf("spread of %s: median=%.1f p95=%.1f max=%.1f slowest=%s\n", field.name,
+                    seconds(AtPercent(samples, 50)) * 1e6, seconds(AtPercent(samples, 95)) * 1e6,
+                    seconds(slowest) * 1e6, slowest.path->c_str());
+    }
+}
 
 // Adds the seconds since the last call to one step.
 class Clock {
@@ -85,12 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool without_name = argc == 5 && std::strcmp(argv[3], "--without") == 0 &&
-                              std::strcmp(argv[4], "name") == 0;
-    const bool without_read = argc == 5 && std::strcmp(argv[3], "--without") == 0 &&
-                              std::strcmp(argv[4], "read") == 0;
-    if (argc != 3 && !without_name && !without_read) {
-        std::fputs("usage: uninstall_floor.exe ROOT LIST [--without name|read]\n", stderr);
+    bool without_name = false;
+    bool without_read = false;
+    int next = 3;
+    if (argc >= 5 && std::strcmp(argv[3], "--without") == 0) {
+        without_name = std::strcmp(argv[4], "name") == 0;
+        without_read = std::strcmp(argv[4], "read") == 0;
+        if (without_name || without_read) next = 5;
+    }
+    const bool spread = next < argc && std::strcmp(argv[next], "--spread") == 0;
+    if (spread) ++next;
+    // Differs for an argument left over and for a missing ROOT or LIST.
+    if (next != argc) {
+        std::fputs("usage: uninstall_floor.exe ROOT LIST [--without name|read] [--spread]\n",
+                   stderr);
         return 2;
     }
     std::string root = argv[1];
@@ -105,10 +162,12 @@
     const auto query_name = NativeFunction<NtQueryObjectFn>("NtQueryObject");
     std::vector<char> name(sizeof(UNICODE_STRING) + 65536 * sizeof(wchar_t));
     std::vector<char> data(65536);
+    // At full size before the timing starts, so that the loop does not pay for its memory.
+    std::vector<Sample> samples(spread ? paths.size() : 0);
 
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
-    Steps steps;
+    Steps total;
     FolderHandle folder;
     std::string folder_path;
     int deleted = 0;
@@ -131,6 +190,7 @@
         attributes.Attributes = kCaseInsensitive;
         IO_STATUS_BLOCK io{};
         HANDLE file = nullptr;
+        Steps steps;
         Clock clock;
         if (create(&file, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                               SYNCHRONIZE,
@@ -161,13 +221,23 @@
         clock.Charge(steps.mark);
         CloseHandle(file);
         clock.Charge(steps.close);
-        deleted += marked ? 1 : 0;
+        Add(total, steps);
+        if (marked) {
+            if (spread) samples[static_cast<size_t>(deleted)] = {steps, &path};
+            ++deleted;
+        }
     }
     PrintReport(deleted, SecondsSince(start));
     const double per_file = 1e6 / (deleted > 0 ? deleted : 1);
-    std::printf("microseconds a file: open=%.1f attributes=%.1f name=%.1f read=%.1f mark=%.1f "
-                "close=%.1f\n",
-                steps.open * per_file, steps.attributes * per_file, steps.name * per_file,
-                steps.read * per_file, steps.mark * per_file, steps.close * per_file);
+    std::printf("microseconds a file:");
+    for (const StepField& field : kStepFields) {
+        std::printf(" %s=%.1f", field.name, total.*field.seconds * per_file);
+    }
+    std::printf("\n");
+    if (spread) {
+        // The files that were not deleted left their places at the end unused.
+        samples.resize(static_cast<size_t>(deleted));
+        PrintSpread(samples);
+    }
     return deleted == static_cast<int>(paths.size()) ? 0 : 1;
 }
